In the stop list, a section header scrolls away with its rows. Deep in a long category, nothing on screen says which category the products belong to, or whether they are in the stopped section. Keep the current section's header at the top of the list while its products scroll beneath it, and let the next header push it out. A tap on that header must not reach the switch underneath. Bringing a product into view, paging and the logged places must allow for the covered strip, and the header is logged where it stands.

The painting loop in paintEvent() draws the rows at their scrolled positions and then calls logPlaces(). A header is painted by the same loop as a product, so it leaves the viewport as soon as its own row does. The class is meant for menus of thousands of products, so one category can easily fill several screens. In the middle of it the user sees names and switches but no section title.

The need is therefore a second position for one header: the one that governs the first row in sight. Which header that is follows from data already at hand. The row list is ordered, so walking back from the first visible row to the nearest row that is not a Product gives the section. The walk covers at most one section and only compares an enum, which is cheap enough for each paint.

I prefer drawing the header over the finished rows to changing m_tops or reserving a fixed strip above the list. Altering the content positions would make them depend on the scroll value, and ensureVisible() reads those same positions. A reserved strip would take up space even at the top of the list, where the real header is already in view. An overlay leaves the stored layout alone and needs only a rectangle computed from the current scroll value.

Three pieces of code need that rectangle: painting, logging and the tap handler. If each worked it out separately, they could drift apart, and a tap might then hit a switch that the user cannot see. One file-local helper, pinnedHeader(), returns both the row and the rectangle. It is a free function taking the rows and tops, so the class declaration stays as it is.

Take a header from 8 to 48, products from 48 to 118 and 118 to 188, and another header from 188 to 228. At scroll value 100, the first product is drawn from -52 to 18 and the first header is out of sight. With the helper, the first visible row is that product, its header is found one row back, and the rectangle runs from 0 to 40. At scroll value 160, the next header stands at 28, so the held one moves to -12 and ends exactly where the next begins.

The edges of the list come out without special cases. Between scroll values 0 and 7, rowAt() gives -1, so no header is held and the real one is painted in its natural place. When the first visible row is itself a header, followed by a product, it is held at 0 and covers its own partly scrolled copy. If rows ever arrive without a header before them, the walk ends at -1 and nothing is drawn on top.

The push only has to look at the row directly after the first visible one. A header further down has at least one whole product in between, and a product row is taller than a header, because its height includes the title, a second line and more padding. If two headers follow each other, the formula puts the first back at its natural position, so it scrolls away normally. The overlay is filled with the page colour first, since otherwise the product text would show through the label.

ensureVisible() has to change too, because its test against bar->value() treats the very top of the viewport as visible. With the product from 118 to 188 and the bar at 118, the present test 118 < 118 is false and nothing moves. Under a 40-pixel held header, more than half of that row would be hidden. The new test compares 78 with 118 and moves the bar to 78, which places the product directly below its header. A header row needs no such allowance, because it is never covered by the one before it.

Scrolling downwards keeps its result in a viewport of ordinary height: the same product in a viewport 150 high, scrolled to 0, still moves the bar to 38. In a viewport too short for header and product together, aligning the bottom would push the product's top under the header, and a repeated call would jump back and forth between two values. Taking the smaller of the two targets makes the top win and the result stable. A row taller than the viewport now shows its top as well, where it used to show its bottom.

The page step is currently the full viewport height. After a page down, the strip that comes first would lie under the held header and go unread. Subtracting m_headerHeight makes the content at the old bottom edge land just below the header. I keep the step at 1 or more, so that a very low viewport still gets a positive value. The scroll range does not change, since the content is as long as before.

In mouseReleaseEvent(), a row is looked up by content position, so a tap on the overlay would find the product beneath it and could emit toggled() for it. Returning early when the held rectangle contains the point prevents this, while the uncovered part of the same row still takes taps. logPlaces() needs the matching rule, because its entries are used for tapping by name. A row whose centre lies under the header is left out, and the header itself is logged at its held position, provided that its centre is in sight.

A test should scroll into a long section, click on the held header above a switch and expect no toggled() signal. It should also scroll past a product, call ensureVisible() for it and click the centre of switchRect(), expecting exactly one signal. The existing screen test already follows that sequence, which is why the allowance in ensureVisible() matters. The push is best checked with two short sections, by comparing the logged places just before and after the second header arrives.

@@ -36,6 +36,39 @@
 // makes them opaque.
 constexpr QRgb kRed = 0xFFFF453A;
 constexpr QRgb kGreen = 0xFF30D158;
+
+// The header a row stands under, the row itself when it is one; -1 when no header comes before it.
+int headerOf(const QList<StopListRow> &rows, int row)
+{
+    while (row >= 0 && rows[row].kind == StopListRow::Kind::Product)
+        --row;
+    return row;
+}
+
+// The header held at the top of the viewport while its products scroll beneath it, and where it
+// stands there. Without one the row is -1 and the rectangle is empty.
+struct PinnedHeader
+{
+    int row = -1;
+    QRect rect;
+};
+
+// `first` is the row at the content position `offset`, the scroll value. The next header pushes
+// the held one out: 40 high, with the next at 28, it stands at -12. Only the row after the first
+// can be that near, as a product is taller than a header.
+PinnedHeader pinnedHeader(const QList<StopListRow> &rows, const QList<int> &tops, int first, int offset,
+                          int width)
+{
+    const int header = headerOf(rows, first);
+    if (header < 0)
+        return {};
+    const int height = tops[header + 1] - tops[header];
+    const int next = first + 1;
+    int y = 0;
+    if (next < rows.size() && rows[next].kind != StopListRow::Kind::Product)
+        y = std::min(0, tops[next] - offset - height);
+    return {header, QRect(0, y, width, height)};
+}
 
 } // namespace
 
@@ -90,7 +123,8 @@
     }
     m_tops[m_rows.size()] = top;
     const int total = top + 16;
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // The held header covers the top of each page, so a page is shorter by it.
+    verticalScrollBar()->setPageStep(std::max(1, viewport()->height() - m_headerHeight));
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
     viewport()->update();
 }
@@ -161,18 +195,22 @@
 }
 
 // Scrolls no further than needed, and not at all for a row in full view. A row from 118 to 188 in
-// a viewport 100 high, scrolled to 0, moves the bar to 88.
+// a viewport 150 high, scrolled to 0, moves the bar to 38. Coming from below, a product stops
+// under its held header: with a header 40 high the same row moves the bar from 118 to 78.
 void StopListView::ensureVisible(int row)
 {
     if (row < 0 || row >= m_rows.size())
         return;
     QScrollBar *bar = verticalScrollBar();
-    const int top = m_tops[row];
+    const int header = headerOf(m_rows, row);
+    const int covered = header >= 0 && header != row ? m_headerHeight : 0;
+    const int top = m_tops[row] - covered;
     const int bottom = m_tops[row + 1];
+    // In a viewport too short for both ends the top wins.
     if (top < bar->value())
         bar->setValue(top);
     else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(bottom - viewport()->height());
+        bar->setValue(std::min(top, bottom - viewport()->height()));
 }
 
 void StopListView::paintEvent(QPaintEvent *)
@@ -196,6 +234,13 @@
         else
             paintHeader(painter, rect, row);
     }
+    // Drawn last, over the rows that scroll beneath it; the fill keeps them from showing through.
+    const PinnedHeader pinned =
+        pinnedHeader(m_rows, m_tops, rowAt(offset), offset, viewport()->width());
+    if (pinned.row >= 0) {
+        painter.fillRect(pinned.rect, rgba(palette::officePage));
+        paintHeader(painter, pinned.rect, pinned.row);
+    }
     // Comes after the drawing, so the places logged match what was just painted.
     logPlaces();
 }
@@ -208,15 +253,19 @@
         return;
     QStringList placed;
     const QRect seen = viewport()->rect();
+    const int offset = verticalScrollBar()->value();
+    const PinnedHeader pinned =
+        pinnedHeader(m_rows, m_tops, rowAt(offset), offset, viewport()->width());
     for (int row = 0; row < m_rows.size(); ++row) {
-        const QRect rect = rowRect(row);
+        const bool held = row == pinned.row;
+        const QRect rect = held ? pinned.rect : rowRect(row);
         if (!seen.intersects(rect))
             continue;
         const bool product = m_rows[row].kind == StopListRow::Kind::Product;
         const QPoint centre = product ? switchRect(row).center() : rect.center();
-        // A row cut off at the edge may have its centre out of sight, where a tap could not reach
-        // it.
-        if (!seen.contains(centre))
+        // A row cut off at the edge or by the held header may have its centre out of sight, where
+        // a tap could not reach it.
+        if (!seen.contains(centre) || (!held && pinned.rect.contains(centre)))
             continue;
         const QPoint at = viewport()->mapTo(window(), centre);
         const QString state =
@@ -345,6 +394,10 @@
     const int row = rowAt(at.y() + verticalScrollBar()->value());
     if (row < 0 || m_rows[row].kind != StopListRow::Kind::Product || !m_index || !m_index->menu())
         return;
+    // The held header hides what lies beneath it, so a tap there is not meant for the row.
+    const int offset = verticalScrollBar()->value();
+    if (pinnedHeader(m_rows, m_tops, rowAt(offset), offset, viewport()->width()).rect.contains(at))
+        return;
     // The switch's end of the row, a finger's width around it.
     const QRect rect = rowRect(row);
     // Ends at the card's edge and leaves 16 pixels on both sides of the switch: in a viewport 400
